The layout tests say that a fader's thumb travel lies over its meter, but they compare the meter with the fader's reported track geometry and never look at the thumb. A thumb that stopped short of the meter's end, or ran the wrong way, would go unnoticed. For both faders, please check that the thumb's centre meets the meter's top at maximum gain and its bottom at minimum.

The comment above `FaderTracksCoincideWithTheirMeters` equates the track with the thumb travel, but the assertions do not support the second half of that claim. They compare `geometry.trackLength` with the meter's height, and the horizontal centre of the fader with that of the meter. `getGeometry` computes its numbers from the component's height and the thumb height, so it says where the track should be. It does not say where the slider puts the thumb for a given value. The two can drift apart, for example if the slider's own layout region stops matching the computed track.

`IOVerticalSlider` already offers the missing measurement: `getThumbCentreY` returns the thumb centre for the current value, in the fader's own coordinates. The meter's bounds are relative to the editor, so the fader's `getY` has to be added before the two are compared. I put that sum in a small helper, `thumbCentreInWindow`, because both ends of the travel need it. I keep the checks in the existing loop, since it already pairs each fader with its meter and the new expectations concern the same alignment.

To reach the ends I set the slider to `getMaximum` and `getMinimum` directly. Dragging with the mouse would bring drag sensitivity into a test about geometry, and writing decibel numbers would tie it to the parameter's range. Passing `juce::dontSendNotification` keeps the parameter out of it, so the slider's value is what moves. The test should first require that the minimum is below the maximum, because the two positions mean nothing on an empty range. A tolerance of half a pixel allows for float rounding, yet still catches an offset of one whole pixel.

For the input pair, the fader's top is at 162 and the meter runs from 176 to 352. At the maximum the thumb centre should be 14 inside the fader, which gives 176 in the window. At the minimum it should be 190 inside the fader, which gives 352. Suppose the thumb stopped 8 pixels short of the top, at 184, while the geometry stayed correct. The present assertions on track length and horizontal centre would still pass, whereas the new one sees a difference of 8 against a tolerance of 0.5 and fails. A thumb that ran the wrong way would give 352 at the maximum and fail as well.

Because the loop runs once per pair, each new assertion carries the fader's name, so that a failure says which side is wrong. I check the two ends and not the middle: a value between them may be snapped to the slider's step, and the expected position would then depend on that step. The comment above the test also needs to describe the track and the thumb as two separate facts, since they are now checked separately.

@@ -79,7 +79,15 @@
         EXPECT_FALSE (overlay->isVisible());
 }
 
-// Each fader's track (thumb travel) lies exactly over its meter.
+// The height of the thumb's centre in the window for the fader's current value. The fader reports
+// it in its own coordinates, while the meters' bounds are relative to the editor.
+float thumbCentreInWindow (const IOVerticalSlider& fader)
+{
+    return (float) fader.getY() + fader.getThumbCentreY();
+}
+
+// Each fader's track lies exactly over its meter, and the thumb travels that track from end to
+// end: its centre meets the meter's top at the maximum and the meter's bottom at the minimum.
 TEST_F (EditorLayout, FaderTracksCoincideWithTheirMeters)
 {
     for (auto [fader, meter] : { std::pair { &access->inputFader(), &access->inputMeter() },
@@ -93,6 +101,21 @@
         // Both centres come to 68 for the input pair: 38 + 60 / 2 for the fader and 64 + 8 / 2 for
         // the meter.
         EXPECT_EQ (fader->getBounds().getCentreX(), meter->getBounds().getCentreX());
+
+        // The geometry only says where the track should be, so the slider is moved to both ends of
+        // its range to see where the thumb really goes. For the input pair, the fader's top is 162
+        // and the thumb's centre lies 14 below it at the maximum and 190 below it at the minimum,
+        // which are the meter's top at 176 and its bottom at 352.
+        const char* const name = fader == &access->inputFader() ? "input fader" : "output fader";
+        constexpr float tolerance = 0.5f; // pixels, for float rounding
+        ASSERT_LT (fader->getMinimum(), fader->getMaximum()) << name;
+
+        // Without a notification the parameter stays as it is and only the slider moves.
+        fader->setValue (fader->getMaximum(), juce::dontSendNotification);
+        EXPECT_NEAR (thumbCentreInWindow (*fader), (float) meter->getY(), tolerance) << name;
+
+        fader->setValue (fader->getMinimum(), juce::dontSendNotification);
+        EXPECT_NEAR (thumbCentreInWindow (*fader), (float) meter->getBottom(), tolerance) << name;
     }
 }
 
